When one way of giving up in EveryWayOfGivingUpWarnsCopiesNothingAndEndsWithZero leaves the dialog open, the message loop throws. The test then stops without saying which way was at fault, and the later ways are not tried. The failure should name the way and the remaining ways should still run. Any test whose installer gets stuck like this should report that it did not end.

The loop in EveryWayOfGivingUpWarnsCopiesNothingAndEndsWithZero promises in its comment that the name tells which way failed, and it keeps that promise by streaming way.name into each check. Those checks come after run(), so they only help if run() returns. The fixture's run() ends with a bare return app.run(), and the headless message loop throws std::logic_error once nothing is left to do while the main window still exists. A way that does nothing at all is the most likely regression here, and it is exactly the case that never reaches the checks.

Take the "system menu" entry and suppose that closeFromSystemMenu no longer leads to abandoning the installation. Today giveUp returns, the loop runs dry, and std::logic_error leaves both run() and the test body. The test framework then reports an exception without the words "system menu", and had the stuck way stood earlier in ways, those after it would not have run. With the new lines, run() records a failure reading "the installer did not end: " followed by the exception's own text, and it returns -1. The trace adds "system menu" to that failure, the exit code check fails on -1 against 0, and the loop goes on. For a way that works, run() still returns 0 and the same four comparisons are made as before.

I catch the exception in run() rather than inside the loop over the ways, because a stuck installer is a matter of how the fixture drives the message loop, and any test that forgets to finish the dialog benefits from the clearer message. SCOPED_TRACE alone would not be enough: the trace object is gone by the time an exception has left the test body. It does work for a failure recorded inside run(), which the streamed names cannot reach. Since the trace covers every check in the iteration, streaming way.name into each of them becomes redundant. Splitting the ways into parameterised tests would also isolate them, but that changes the test names and moves far more code for the same gain.

The handler takes only std::logic_error. The headless backend signals a program exit with ProgramExit, a plain struct that does not derive from it, so a test that expects that exception still receives it. Some other std::logic_error thrown from within the run would be caught too, which is why the failure includes what(). Using ADD_FAILURE matters because a caller may ignore the returned value, so -1 by itself could pass unnoticed. The InstallerApp is destroyed when run() returns, just as it is during unwinding today, and SetUp() then calls headless::reset() before the next way starts.

The existing expectations pin the normal path: each way must still yield 0, one warning box, and unchanged files and directories. The stuck path rests on the documented behaviour of the headless loop. A callback that leaves the dialog alone is the input that exercises it, and it should produce the "did not end" failure instead of an escaping exception.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -43,9 +44,17 @@
             ASSERT_NE(backdrop.dialog(), nullptr);
             whileAsking(backdrop, *backdrop.dialog());
         });
-        // Returns only when the installer ends, so a callback has to finish the dialog or close
-        // the backdrop.
-        return app.run();
+        // A callback has to finish the dialog or close the backdrop. Otherwise the loop runs out of
+        // events with the backdrop still open and throws std::logic_error. Reported here, that
+        // fails the test with the caller's trace and lets the caller go on, for example with its
+        // next run. ProgramExit is no std::logic_error and still reaches the caller.
+        try {
+            return app.run();
+        } catch (const std::logic_error& stuck) {
+            ADD_FAILURE() << "the installer did not end: " << stuck.what();
+            // Not an exit code of the installer, so a check for the expected one fails too.
+            return -1;
+        }
     }
 
     // Lives outside run(), whose InstallerApp is gone by the time a test looks at the files.
@@ -270,6 +279,9 @@
         {"system menu", [](InstallDialogWindow& d) { headless::closeFromSystemMenu(d); }},
     };
     for (const Way& way : ways) {
+        // Names the way in every failure below, also in one that run() reports itself because the
+        // way left the dialog open.
+        SCOPED_TRACE(way.name);
         // The framework calls SetUp once for a test, but each way needs fresh records; otherwise
         // the second would find two message boxes.
         SetUp();
@@ -280,14 +292,13 @@
             shownOver = &dialog;
             way.giveUp(dialog);
         });
-        // The name tells which way failed, as all of them share these checks.
-        EXPECT_EQ(exitCode, 0) << way.name;
+        EXPECT_EQ(exitCode, 0);
         const std::vector<headless::MessageBoxRecord> boxes = {
             {shownOver, "Plaudrix 1997 für Windows 95 wurde nicht korrekt installiert."_cp1252,
              "ACHTUNG:"}};
-        EXPECT_EQ(headless::messageBoxes(), boxes) << way.name;
-        EXPECT_EQ(files.files, filesBefore) << way.name;
-        EXPECT_EQ(files.directories, directoriesBefore) << way.name;
+        EXPECT_EQ(headless::messageBoxes(), boxes);
+        EXPECT_EQ(files.files, filesBefore);
+        EXPECT_EQ(files.directories, directoriesBefore);
     }
 }
 
